ReplaceText treats a text as a byte string of its full length, zero bytes included, but SubText, FindText and SplitText still stop at the first zero byte. A text that holds one is cut short by SubText, cannot be searched behind it by FindText, and loses every later field in SplitText. Make these three commands work over the full length of each StrVal they are given, including search texts and delimiters that hold zero bytes. Arguments passed as plain C strings still end at their first zero byte, and results for texts without zero bytes stay as they are.

The StrVal class carries an explicit length, and ReplaceText already takes it seriously: it finishes by setting result.length to out.size(), so a zero byte inside its result is kept and counted. SubText, FindText and SplitText instead fall back on C string conventions at some point. A program can therefore receive a text from one command that the next command only half reads.

The loss happens in a different place in each command. SubText copies the right n bytes with memcpy, then calls StrValRecount, which presumably measures the buffer up to its first zero byte and so throws away what was copied behind it. FindText passes the pointers from StrValCStr to FindIn, where strstr ends both strings at their first zero byte. SplitText walks a char pointer and leaves its loop as soon as *p is 0, which it takes for the end of the text.

Take a text of five bytes, "ab", a zero byte, then "cd". SubText from 0 with a count of 5 copies all five bytes, but the recount leaves "ab" with length 2. FindText for "cd" returns -1, although SubText from 3 with a count of 2 does return "cd". Under the new code, SubText returns all five bytes with length 5, and FindText returns 3. The two commands then agree about what the text contains.

SplitText loses the most. For the five bytes "a", zero, "b", ",", "c" and the delimiter ",", today's loop takes "a" as a field, finds *p equal to 0 and stops, so it returns 1 and the "b" and "c" disappear. With the full length there are two fields: a three-byte field that holds the zero byte, and "c". That also matches the declared meaning of the command, which is maximal runs of characters not in the delimiters.

The cause is shared, so I want a shared remedy: one representation of a text as a pointer with a length, and one way back to a StrVal. std::string_view fits the first role. The file already uses std::clamp, so it is built as C++17 or later, and string_view comes with that. TextBytes produces the view. For a StrVal it uses the length field, with a negative length counted as 0, and for a const char* it uses the C string length, with null counted as empty. TextFromBytes does the reverse: it reserves the buffer, copies, terminates it and sets the length directly.

The alternative would be to keep the helpers on char pointers and pass a separate length beside each one, as the local variables in ReplaceText do. FindIn would then need four parameters, and the four FindText overloads would each have to compute lengths in their own way. With overloaded TextBytes, each of them is the same call, and the difference between a StrVal and a C string is decided in one place. I do not want to treat a const char* differently from today, because it has no other length to offer.

For the search itself I prefer memmem to string_view's own find. ReplaceText relies on memmem already, so the two commands will agree on what counts as an occurrence, and I introduce no second search algorithm. FindIn has to handle two cases before that call. An empty search is found at 0, as declared, even in an empty text. A search longer than the text gives -1 at once, which also means memmem is never handed the null pointer of a default-constructed view.

One consequence for callers deserves attention: a search text that holds a zero byte is now matched as a whole. Searching "abc" for "b", zero, "x" returns 1 today, because strstr only sees "b". It will return -1, which is correct, since those three bytes do not occur in the text. Likewise, a search StrVal that starts with a zero byte no longer counts as an empty search found at 0.

In SubText the range arithmetic stays exactly as it is. Once the range tests pass, start lies between 0 and the length, so from is a valid position for string_view's substr, which would throw only if from were beyond the end. The value n is already limited to text.length - from and to at least 0. Only the copying changes, so a count of 0 or a start outside the text still gives the empty text.

SplitText can become simpler as well. It currently builds a StrVal for every field, stores these in a GrowArray and later moves them into out. The fields can instead be views into the source text, stored in the same GrowArray with the same growth settings, and turned into StrVal values only when they are written to their final elements. find_first_not_of finds where a field starts and find_first_of finds where it ends. When no further delimiter exists, the end is the size of the text. An empty delimiter text still gives the whole non-empty text as one field, because find_first_of finds nothing in an empty set.

Views make aliasing matter more. The text or the delimiters may be elements of out, and StrArrayDim empties those, so the existing copy for that case has to stay. I take the copy with TextFromBytes instead of plain assignment, because then its full length is certain and does not depend on how StrVal assignment copies a buffer. The views point into that copy, or into a text outside the array, so they remain valid when StrArrayDim runs. The call that dimensions out to 0 beforehand then serves no purpose, because the one after the scan already sets the shape and empties the elements.

There is a small cost to weigh. strspn and strcspn are usually well tuned for a set of characters, while the string_view searches may test each byte against the delimiters separately. For the usual one or two delimiters I expect this to matter little beside one buffer allocation per field, and the StrVal records no longer pass through the growing array. There is a benchmark that splits on ", ", so it should be run before and after to check that assumption.

ReplaceText needs no change in behaviour. Its last lines are exactly what TextFromBytes does, so it can call the helper after its size check, and the statement that sets length from a byte count then exists once. The check against INT32_MAX stays in front of the call, so the narrowing to int in the helper stays safe. The fields and substrings are never longer than their source text, whose length is already an int32_t.

Tests should build a text with an embedded zero byte, for instance by setting its length after writing the buffer, and pin down the cases above: SubText across the zero byte with its resulting length, FindText behind it, and a search that itself contains one. For SplitText I would check the two-field example, a delimiter text consisting of a single zero byte, which should split "a", zero, "b" into "a" and "b", and the same split with the source held in out. The existing cases without zero bytes, including an empty search and SplitText reading its arguments from out, should pass unchanged.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/errors.h"
@@ -14,10 +14,33 @@
 
 namespace {
 
-double FindIn(const char* text, const char* search) {
-    text = text ? text : "";
-    const char* found = std::strstr(text, search ? search : "");
-    return found ? static_cast<double>(found - text) : -1.0;
+// Texts are byte strings: a StrVal counts with its full length, zero bytes
+// included.
+std::string_view TextBytes(const StrVal& text) {
+    return std::string_view(StrValCStr(text), static_cast<size_t>(std::max(text.length, 0)));
+}
+
+// A plain C string ends at its first zero byte; null counts as empty.
+std::string_view TextBytes(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text holding exactly these bytes. The length is set, not recounted: a
+// recount would end the text at its first zero byte.
+StrVal TextFromBytes(std::string_view bytes) {
+    StrVal result;
+    char* buffer = StrValBuffer(result, static_cast<int>(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    buffer[bytes.size()] = 0;
+    result.length = static_cast<int32_t>(bytes.size());
+    return result;
+}
+
+double FindIn(std::string_view text, std::string_view search) {
+    if (search.empty()) return 0.0;
+    if (text.size() < search.size()) return -1.0;
+    const void* hit = memmem(text.data(), text.size(), search.data(), search.size());
+    return hit ? static_cast<double>(static_cast<const char*>(hit) - text.data()) : -1.0;
 }
 
 bool InsideBlock(const StrArray& array, const StrVal& s) {
@@ -35,18 +58,13 @@
     if (!(count > 0) || !(start <= length) || !(start >= 0)) return StrVal();
     int32_t from = DoubleToInt(start);
     int32_t n = std::max(0, std::min(DoubleToInt(count), text.length - from));
-    StrVal result;
-    char* out = StrValBuffer(result, n);
-    std::memcpy(out, StrValCStr(text) + from, static_cast<size_t>(n));
-    out[n] = 0;
-    StrValRecount(result);
-    return result;
+    return TextFromBytes(TextBytes(text).substr(static_cast<size_t>(from), static_cast<size_t>(n)));
 }
 
-double FindText(const StrVal& text, const StrVal& search) { return FindIn(StrValCStr(text), StrValCStr(search)); }
-double FindText(const StrVal& text, const char* search) { return FindIn(StrValCStr(text), search); }
-double FindText(const char* text, const StrVal& search) { return FindIn(text, StrValCStr(search)); }
-double FindText(const char* text, const char* search) { return FindIn(text, search); }
+double FindText(const StrVal& text, const StrVal& search) { return FindIn(TextBytes(text), TextBytes(search)); }
+double FindText(const StrVal& text, const char* search) { return FindIn(TextBytes(text), TextBytes(search)); }
+double FindText(const char* text, const StrVal& search) { return FindIn(TextBytes(text), TextBytes(search)); }
+double FindText(const char* text, const char* search) { return FindIn(TextBytes(text), TextBytes(search)); }
 
 StrVal ReplaceText(const StrVal& text, const StrVal& search, const StrVal& replacement) {
     // Texts are byte strings, zero bytes included: the whole search is found
@@ -72,12 +90,7 @@
     out.append(source + scan, length - scan);
     // A text the engine cannot hold is an allocation failure.
     if (out.size() >= static_cast<size_t>(INT32_MAX)) FatalRuntimeError(kErrorArgument);
-    StrVal result;
-    char* buffer = StrValBuffer(result, static_cast<int>(out.size()));
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = 0;
-    result.length = static_cast<int32_t>(out.size());
-    return result;
+    return TextFromBytes(out);
 }
 
 double CharCode(const StrVal& text) { return static_cast<unsigned char>(StrValCStr(text)[0]); }
@@ -126,31 +139,26 @@
 }
 
 double SplitText(const StrVal& text, StrArray& out, const StrVal& delimiters) {
-    // The arguments may be elements of out, which the first DIM empties.
+    // The arguments may be elements of out, which DIM empties.
     StrVal textCopy, setCopy;
     const StrVal* source = &text;
     const StrVal* set = &delimiters;
-    if (InsideBlock(out, text)) source = &(textCopy = text);
-    if (InsideBlock(out, delimiters)) set = &(setCopy = delimiters);
+    if (InsideBlock(out, text)) source = &(textCopy = TextFromBytes(TextBytes(text)));
+    if (InsideBlock(out, delimiters)) set = &(setCopy = TextFromBytes(TextBytes(delimiters)));
 
-    StrArrayDim(out, 0, 0, 0, 0);
-    GrowArray<StrVal> fields(128, 512);
-    const char* p = StrValCStr(*source);
-    const char* delimiterText = StrValCStr(*set);
-    for (;;) {
-        p += FindFirstNotInSet(p, delimiterText);
-        if (*p == 0) break;
-        int end = FindFirstInSet(p, delimiterText);
-        int n = end < 0 ? static_cast<int>(std::strlen(p)) : end;
-        StrVal field;
-        char* buffer = StrValBuffer(field, n);
-        std::memcpy(buffer, p, static_cast<size_t>(n));
-        buffer[n] = 0;
-        StrValRecount(field);
-        fields.Append(std::move(field));
-        p += n;
+    // The fields are parts of *source, which DIM leaves alone; each becomes a
+    // text of its own only in its element of out.
+    const std::string_view bytes = TextBytes(*source);
+    const std::string_view delimiterBytes = TextBytes(*set);
+    GrowArray<std::string_view> fields(128, 512);
+    size_t start = bytes.find_first_not_of(delimiterBytes);
+    while (start != std::string_view::npos) {
+        // Without a further delimiter the field reaches the end of the text.
+        const size_t end = std::min(bytes.find_first_of(delimiterBytes, start), bytes.size());
+        fields.Append(bytes.substr(start, end - start));
+        start = bytes.find_first_not_of(delimiterBytes, end);
     }
     StrArrayDim(out, fields.Count(), 0, 0, 0);
-    for (int32_t i = 0; i < fields.Count(); ++i) *StrArrayElement(out, i) = std::move(fields[i]);
+    for (int32_t i = 0; i < fields.Count(); ++i) *StrArrayElement(out, i) = TextFromBytes(fields[i]);
     return fields.Count();
 }
